The straight strokes of the operator signs on the calculator keys come out soft. The bars of +, −, ÷ and = and the roof of √ fall between pixel rows, and so does the lower rim of every key's top face, so they show uneven half-tone edges at this tiny size. These strokes should cover pixel rows evenly, and the upright of + whole columns, with the signs balanced around their middle. Small shifts are fine: signs may move by up to half a pixel, bars may change slightly in length or spacing, and font captions may follow the face.

The comment above drawSign gives the reason for drawing the operator signs as strokes: they should be sharper than a font's at this size. The present geometry does not deliver that. The pen is 2.0 wide, and such a stroke fills exactly two rows or columns only when its centre line lies on the border between two pixels. The point c is used exactly as it is passed in, and nothing puts it on such a border.

The values show it. The minus key is 23 by 22 pixels. The rectangle cap is probably that size inset by half a pixel on each side, so it runs from 0.5 to 22.5 across and from 0.5 to 21.5 down. The face is cap adjusted by 1, 1, -1 and -2.5, so it runs from 1.5 to 21.5 and from 1.5 to 19. The sign is presumably centred on the face, which gives c = (11.5, 10.25).

With that c, the bar of − covers y from 9.25 to 11.25. Row 9 is covered by three quarters, row 10 fully and row 11 by one quarter. The bar therefore has a different soft edge above and below. The crisp() step at the end does not help, because it decides between opaque and see-through, and these pixels are opaque already. The half-tones are a mix of ink and face colour, and they stay in the picture.

The + key has the same fault in both directions. It is 46 pixels high, so its centre is (11.5, 22.25), and the level bar again splits its coverage into three quarters, one and one quarter. The upright runs from x = 10.5 to 12.5, which is one full column with a half-covered column on each side. The two strokes of one sign therefore look different in weight.

Part of the cause is the face itself. Its lower edge is moved by 2.5, which takes it off the half-pixel positions that suit a thin outline. On a 22-pixel key the edge lies at y = 19, so the 0.8 pen covers 0.4 of row 18 and 0.4 of row 19. Moving it by 3 instead puts the edge at 18.5, inside row 18 alone. It also makes the face's vertical centre a whole number for any even key height, and the key heights are 22 and 46.

The horizontal centre still needs attention, because a key 23 pixels wide has its centre at 11.5 and no pair of middle columns. I round the centre to the nearest corner of the pixel grid inside drawSign, with halves going right and down, so 11.5 becomes 12. Doing it there keeps the rule beside the strokes that depend on it, and the font captions need no such rounding. I round the vertical coordinate as well, so that the signs do not rely silently on the face's inset.

There are alternatives. A stroke 1 or 3 pixels wide could be exactly centred in 23 columns, but the first is thin and the second heavy for a sign this small. I could also leave the horizontal centre alone for −, ÷ and =, since their present ends at 11.5 ± 5.5 already fall on pixel borders. But + and − stand in the same column of the keypad, and their level bars would then differ in position. One rule for all the signs is easier to follow, at the price of a half-pixel offset.

Once the centre is a whole number, the old arm length of 4.5 no longer fits. With the round cap's radius of 1 it would end the bar at 5.5 from the middle, halfway through a pixel. An arm of 4 ends it at 5, so a bar is 10 pixels long instead of 11. The level bar occurs in +, −, ÷ and twice in =, so I give it a small helper, with a second one for the upright, and name the width and the arm. The pen and the geometry that relies on it then sit together.

Two signs have offsets of their own that must change too. The bars of = stand 2.5 above and below the centre, which would put them back on half rows. With an offset of 2 and the centre at y = 22, they fill rows 19 and 20 and rows 23 and 24, with two clear rows between them. An offset of 3 would also hit the grid, but it leaves four clear rows, and the sign would look loose. The roof of √ moves from -5.5 to -5. Its 1.6 pen then covers two rows by 0.8 each, which is not full but is even. I also end the roof at 6 rather than 6.5, so that the root reaches equally far left and right.

The strokes of × and the dots of ÷ can keep their numbers. The diagonals become mirror images of each other around a grid corner without further work. The dots still leave a gap of 1.2 to the bar, and their outer edge is at 3.6 + 1.4 = 5, which now matches the arms of +. That is worth recording in the comment, because it explains why these two numbers should stay together.

The pictures do change. For −, the bar now fills rows 9 and 10 and columns 7 to 16, and row 11 keeps the plain face. The caps are still round, so the four end pixels stay slightly softened. Captions drawn from the font probably move up by a quarter of a pixel, because the face they are centred on is half a pixel shorter. Picture sizes and the signature of keyGlyph stay as they are, so the call in Calculator.cpp is not affected. If generated key pictures are stored anywhere, they have to be made again, which I still have to check.

A test should render the − key and compare pixels in a column well inside the bar, such as 11. Rows 9 and 10 should have the ink colour, while rows 8 and 11 should show no ink. For +, columns 11 and 12 should have the ink colour in a row well above the level bar, with columns 10 and 13 free of it. For =, rows 21 and 22 should be free of ink between the bars. These checks pin down the alignment without tying the test to the gradient's exact colours.

@@ -6,6 +6,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace kd::assets::calculator {
 
@@ -29,41 +31,71 @@
     return {QColor(255, 226, 160), QColor(240, 186, 96), QColor(100, 60, 24)};  // + − × ÷ √
 }
 
-// The operator signs drawn as strokes, centred in the key: sharper than a font's at this size.
-bool drawSign(QPainter& p, const QString& caption, QPointF c, const QColor& ink)
+// The bars of the signs: their thickness, and the length from the middle to where the round cap
+// begins.
+constexpr double kBarWidth = 2.0;
+constexpr double kBarArm = 4.0;
+
+// The corner of the pixel grid nearest to a point, halves going right and down. A bar two pixels
+// thick that runs level or upright through such a corner fills two whole rows or columns. Anywhere
+// else it covers parts of three, which shows as a soft edge.
+QPointF gridCorner(QPointF at)
+{
+    return QPointF(std::floor(at.x() + 0.5), std::floor(at.y() + 0.5));
+}
+
+// A level bar with its middle on c. The caps add one pixel at each end: 10 pixels in all.
+void levelBar(QPainter& p, QPointF c)
+{
+    p.drawLine(c - QPointF(kBarArm, 0), c + QPointF(kBarArm, 0));
+}
+
+// The same bar upright.
+void uprightBar(QPainter& p, QPointF c)
+{
+    p.drawLine(c - QPointF(0, kBarArm), c + QPointF(0, kBarArm));
+}
+
+// The operator signs drawn as strokes: sharper than a font's at this size. They stand on the grid
+// corner nearest to the given centre, which can be half a pixel away: a key 23 pixels wide has no
+// two middle columns.
+bool drawSign(QPainter& p, const QString& caption, QPointF centre, const QColor& ink)
 {
     // Returns false for a caption that is not one of the six signs. Nothing is drawn then, but the
     // pen and brush have already changed; centredText() sets its own, so keyGlyph() can go
     // straight on.
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, kBarWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const double a = 4.5;
+    const QPointF c = gridCorner(centre);
     if (caption == QStringLiteral("+")) {
-        p.drawLine(c + QPointF(-a, 0), c + QPointF(a, 0));
-        p.drawLine(c + QPointF(0, -a), c + QPointF(0, a));
+        levelBar(p, c);
+        uprightBar(p, c);
     } else if (caption == QStringLiteral("−")) {
-        p.drawLine(c + QPointF(-a, 0), c + QPointF(a, 0));
+        levelBar(p, c);
     } else if (caption == QStringLiteral("×")) {
         p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
         p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
     } else if (caption == QStringLiteral("÷")) {
-        p.drawLine(c + QPointF(-a, 0), c + QPointF(a, 0));
+        levelBar(p, c);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The dots reach in to 3.6 - 1.4 = 2.2 from the centre and the bar's half width is 1,
-        // which leaves a gap of 1.2 pixels.
+        // which leaves a gap of 1.2 pixels. They reach out to 3.6 + 1.4 = 5, as far as the arms
+        // of the plus with their caps.
         p.drawEllipse(c + QPointF(0, -3.6), 1.4, 1.4);
         p.drawEllipse(c + QPointF(0, 3.6), 1.4, 1.4);
     } else if (caption == QStringLiteral("=")) {
-        p.drawLine(c + QPointF(-a, -2.5), c + QPointF(a, -2.5));
-        p.drawLine(c + QPointF(-a, 2.5), c + QPointF(a, 2.5));
+        // Whole offsets keep both bars on the grid, with two clear rows between them.
+        levelBar(p, c - QPointF(0, 2));
+        levelBar(p, c + QPointF(0, 2));
     } else if (caption == QStringLiteral("√")) {
         QPainterPath root;
         root.moveTo(c + QPointF(-6, 0.5));
         root.lineTo(c + QPointF(-4, -0.5));
         root.lineTo(c + QPointF(-1.5, 5));
-        root.lineTo(c + QPointF(2, -5.5));
-        root.lineTo(c + QPointF(6.5, -5.5));
+        // The roof runs along the border of two rows, so its thinner pen covers both alike.
+        root.lineTo(c + QPointF(2, -5));
+        root.lineTo(c + QPointF(6, -5));
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(root);
     } else {
@@ -88,8 +120,9 @@
     p.setPen(QPen(blend(k.bottom, Qt::black, 0.45), 1.0));
     p.setBrush(blend(k.bottom, Qt::black, 0.18));
     p.drawRoundedRect(cap, 4.5, 4.5);
-    // its top face
-    const QRectF face = cap.adjusted(1, 1, -1, -2.5);
+    // its top face, inset by whole pixels so that its rim lies on pixel centres too; with an even
+    // key height the face's centre is then on the border of two rows, where the signs want it
+    const QRectF face = cap.adjusted(1, 1, -1, -3);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, k.top);
     g.setColorAt(1, k.bottom);
